The outgoing grid tests leave gaps around the stored layout and the VAT list. For a layout brought up from the former column list, nothing compares the whole column set and its titles with the designed ones, checks the user's order of the columns that stay, or opens another window on the upgraded layout. For VAT, choosing from the list is tried with one rate only, and the box is not reopened on a typed rate outside the list. Please cover these cases and keep the present checks, so a fault there cannot pass unnoticed.

The layout test already builds the outgoing window, closes it, stores an older layout under the same name and builds the window again. Its last check reads the stored list back and finds `LayoutVersion` equal to "1". That proves the layout was written again in its new form. It does not prove that the written layout is usable, because the test ends there and no window is opened on the result. The comment above the class says the same: the window is built twice.

The upgrade is meant to happen once, so the window after it is the interesting one. If the rewritten list lost a hidden flag, or if its columns were merged a second time, the user would see it on the next opening. So I close the second window and build a third, then compare its `Columns(g)` with those of the second as whole lists. One comparison covers order, field names and titles. The width 333 of `NAME` and the hidden `SHELF_LIFE` get their own checks, because the strings made by `Columns` hold neither width nor visibility.

The second gap is in what the upgraded grid is measured against. The first window asserts 85 columns, but its list is local to an inner block and is gone when the second window is examined. A count alone cannot tell the right 85 columns from a set in which one column is doubled and another is missing. I therefore keep the first window's list in an outer variable, `designed`, and compare it with the upgraded list after sorting both. Sorting is needed because the upgraded grid follows the stored order and not the designed one.

Because each string joins field name and title, the sorted comparison also requires every title to be the designed one. I consider this the intended behaviour of the upgrade: it takes the new titles and keeps the user's arrangement. An older caption left on one column then shows up as a differing string in the failure message, which is far more useful than a bare number.

Order needs its own check, since sorting throws it away. I walk through the `former` array, leave out `GOODS_GROUPS_CODE`, which is no longer designed, and get the order in which the user had the remaining columns. Then I take the fields of the upgraded grid that belong to that set, in grid order, and compare the two lists. I deliberately say nothing about where the newly joined columns stand. The user's relative order is the promise worth pinning, and a check on exact positions would tie the test to more than that.

On the VAT side, the present test opens the list on a row whose rate is 20, and its comment says the second line is confirmed with Enter. In the list 0, 10, 18, 20 that is the rate 10. The other three lines are offered but never chosen. Zero is the most interesting of them, because a zero rate is easily mistaken for an empty value. 18 matters as well, as it sits between two others, so a shifted index would land on a neighbouring rate.

I add a test that goes through every offered rate. It uses two equal rows, one for choosing and one for typing, and compares the rate and four sums of the two rows after each step. I do not write expected amounts into the test. How the sums are rounded is the document's business, and what I want to pin here is that a chosen rate counts as a typed one.

The two rows must have the same history for that comparison to be fair. Both are first typed to 20, and then both pass through 0, 10, 18 and 20 in the same order. If a sum depends on the value before it, the dependence is equal on both sides. Starting from 20 also means the first choice, 0, is a real change of the cell and not a confirmation of a rate already there.

Equality alone would also hold if neither row were ever recalculated. For that reason the test collects `SUMMARY_NDS` at each rate and requires a value that has not occurred before. With a quantity of 2 and a price of 12, four different rates must give four different tax sums, whether the tax is contained in the price or put on top of it. A sum that stays stale while its cell changes fails at the next rate.

As an example, take the step for 18. The loop index is 2, the popup's current index is set to that line, and Enter goes to the popup's view. The row must then hold "18" before the box itself gets its own Enter, which ends the editing. Afterwards "18" is typed into the second row and the two lists of values must agree. Under the present lines no step puts 18 into a row by choosing it from this list.

The other example is the rate 5, which the present test types and reads back as "5", and there it stops. I open the editor on that row once more. The box must show "5", while its items must still be 0, 10, 18 and 20, so the foreign rate neither gets replaced by an offered one nor joins the list. An Enter without any change must then leave "5" in the row, because a user who only looks into the cell must not alter the invoice.

Opening the editor and finding the visible `PickListEditor` box is now needed in three places, so it moves into a helper of the test class. The helper returns a null pointer when no box is visible, and the caller asserts on it, because a gtest `ASSERT_*` cannot be used in a function that returns a value. The first VAT test keeps its own assertion on `IsEditing`. The row change and the reading of a field become helpers too, and the existing `row` and `value` lambdas call them, so the checks that use those lambdas stay as they are written.

I considered putting the loop over the rates into the existing VAT test. That test checks what happens between the two Enter keys in detail, and a loop in the middle of it would make a failure harder to place. A separate test with `SCOPED_TRACE` names the rate at which it fails. I also considered reading the column's `PickList()` for the offered rates, but that would only compare the program with itself. The expected rates stay written out in the test, in one place for both VAT tests.

One thing still has to be checked when the tests are run: the third window relies on the rewritten layout giving back captions exactly, including those with a "|" in them. That is probably so, since the layout format carries the column name in each line, and if it is not, the whole-list comparison is the right place to learn it. The class comment that speaks of two windows has to change to three. Nothing outside the tests is touched.

@@ -17,8 +17,9 @@
 
 // Checks the columns of the outgoing rows grid as the user meets them: their order and titles, the
 // merging of an older stored layout, and the editing of single cells. The layout test builds the
-// window twice, first without an older layout of its own making and then with one stored under the
-// same layout name. The cell tests open a new invoice, add rows through the document, act on the
+// window three times: without an older layout of its own making, then with one stored under the
+// same layout name, and last with what the second window made of that layout. The cell tests open
+// a new invoice, add rows through the document, act on the
 // grid, and read the result from the document's TaThis data set. Both sides work on the current
 // row, so the row has to be chosen before each action or reading.
 class outgoing_GridDesign : public OutInvoiceWindowTest
@@ -32,6 +33,50 @@
         for (int i = 0; i < g->Columns().Count(); ++i)
             out << g->Columns()[i]->FieldName() + QLatin1Char(' ') + g->Columns()[i]->Title().Caption;
         return out;
+    }
+
+    // The rates the VAT cell offers, in the order of its list.
+    static QStringList OfferedRates()
+    {
+        return {QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("18"), QStringLiteral("20")};
+    }
+
+    // Ends an edit still in progress before moving, so typed values are in the row when it is
+    // left. Rows count from 1.
+    static void GoToRow(OutInvoiceDocument &d, int n)
+    {
+        d.TaThis.CheckBrowseMode();
+        d.TaThis.SetRecNo(n);
+    }
+
+    // The text of a field in the document's current row.
+    static QString RowValue(OutInvoiceDocument &d, const char *field)
+    {
+        return d.TaThis.FieldByName(QLatin1String(field))->AsString();
+    }
+
+    // Opens the editor of the current row's cell in column col and gives its drop-down box, or
+    // nullptr when none is shown.
+    static QComboBox *OpenPickList(TzvDBGrid *g, int col)
+    {
+        g->setFocus();
+        g->SetSelectedIndex(col);
+        g->edit(g->currentIndex());
+        QComboBox *box = nullptr;
+        // The viewport may hold more than one box of this name, so the visible one is taken as
+        // the editor of the current cell.
+        for (QComboBox *b : g->viewport()->findChildren<QComboBox *>(QStringLiteral("PickListEditor")))
+            if (b->isVisible())
+                box = b;
+        return box;
+    }
+
+    static QStringList ItemTexts(const QComboBox *box)
+    {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        return items;
     }
 };
 
@@ -42,6 +87,8 @@
                            QStringLiteral("UNITS Ед. Изм."), QStringLiteral("QUANTITY_STRING Количество единиц"),
                            QStringLiteral("PRICE Цена")};
     QString layoutName;
+    // The first window's columns, the measure for the window that meets the older layout.
+    QStringList designed;
     {
         auto *f = new TOutInvoiceForm;
         auto *g = f->findChild<TzvDBGrid *>(QStringLiteral("Grid"));
@@ -51,6 +98,7 @@
         f->show();
         const QStringList cols = Columns(g);
         ASSERT_EQ(cols.size(), 85);
+        designed = cols;
         EXPECT_EQ(cols.mid(0, head.size()), head);
         EXPECT_TRUE(cols.contains(QStringLiteral("NDS НДС")));
         EXPECT_TRUE(cols.contains(QStringLiteral("MARKS_COUNT Марки|Кол-во")));
@@ -111,6 +159,35 @@
     // The list stored above had no LayoutVersion entry, so finding it here shows that the layout
     // was written again in its new form.
     EXPECT_EQ(after.Values(QStringLiteral("LayoutVersion")), QStringLiteral("1"));
+
+    // The very columns of the first window under the same titles, whatever their order: a count
+    // alone would not notice one column doubled and another missing.
+    QStringList merged = cols;
+    merged.sort();
+    designed.sort();
+    EXPECT_EQ(merged, designed);
+    // The former columns that stay keep the user's order among themselves.
+    QStringList formerOrder;
+    for (const auto &c : former)
+        if (qstrcmp(c[0], "GOODS_GROUPS_CODE") != 0)
+            formerOrder << QString::fromUtf8(c[0]);
+    QStringList keptOrder;
+    for (const QString &column : cols) {
+        const QString field = column.section(QLatin1Char(' '), 0, 0);
+        if (formerOrder.contains(field))
+            keptOrder << field;
+    }
+    EXPECT_EQ(keptOrder, formerOrder);
+
+    // The next window finds the layout in its new form and shows the same columns, with the
+    // user's width and hidden column still in place.
+    f->close();
+    f = new TOutInvoiceForm;
+    g = f->findChild<TzvDBGrid *>(QStringLiteral("Grid"));
+    f->show();
+    EXPECT_EQ(Columns(g), cols);
+    EXPECT_EQ(FindGridColumn(g, QStringLiteral("NAME"))->Width(), 333);
+    EXPECT_FALSE(FindGridColumn(g, QStringLiteral("SHELF_LIFE"))->Visible());
 }
 
 TEST_F(outgoing_GridDesign, TheSeriesButtonSearchesTheRejectedSeries)
@@ -146,13 +223,8 @@
     auto *g = f->findChild<TzvDBGrid *>(QStringLiteral("Grid"));
     const int col = gridtyping::ColumnOf(g, QStringLiteral("NDS"));
     ASSERT_GE(col, 0);
-    // Ends an edit still in progress before moving, so typed values are in the row when it is
-    // left. Rows count from 1.
-    auto row = [&](int n) {
-        d.TaThis.CheckBrowseMode();
-        d.TaThis.SetRecNo(n);
-    };
-    auto value = [&](const char *field) { return d.TaThis.FieldByName(QLatin1String(field))->AsString(); };
+    auto row = [&](int n) { GoToRow(d, n); };
+    auto value = [&](const char *field) { return RowValue(d, field); };
     // Both rows at 20 first, typed over the cell.
     for (int n : {1, 2}) {
         row(n);
@@ -165,21 +237,10 @@
 
     // The first row's rate chosen from the cell's list.
     row(1);
-    g->setFocus();
-    g->SetSelectedIndex(col);
-    g->edit(g->currentIndex());
+    QComboBox *box = OpenPickList(g, col);
     ASSERT_TRUE(g->IsEditing());
-    QComboBox *box = nullptr;
-    // The viewport may hold more than one box of this name, so the visible one is taken as the
-    // editor of the current cell.
-    for (QComboBox *b : g->viewport()->findChildren<QComboBox *>(QStringLiteral("PickListEditor")))
-        if (b->isVisible())
-            box = b;
     ASSERT_NE(box, nullptr);
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
-    EXPECT_EQ(items, (QStringList{QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("18"), QStringLiteral("20")}));
+    EXPECT_EQ(ItemTexts(box), OfferedRates());
     EXPECT_EQ(box->currentText(), QStringLiteral("20"));
     // The list dropped down, its second line confirmed with Enter.
     box->showPopup();
@@ -218,4 +279,64 @@
     gridtyping::TypeIntoCell(g, QStringLiteral("NDS"), QStringLiteral("5"));
     row(1);
     EXPECT_EQ(value("NDS"), QStringLiteral("5"));
+    // Opened again, the box shows that rate, and its list is still the offered one.
+    box = OpenPickList(g, col);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(ItemTexts(box), OfferedRates());
+    // Enter without a change leaves the rate alone.
+    gridtyping::SendKey(box, Qt::Key_Return);
+    row(1);
+    EXPECT_EQ(value("NDS"), QStringLiteral("5"));
 }
+
+TEST_F(outgoing_GridDesign, EachOfferedRateGivesTheSumsOfTheSameRateTyped)
+{
+    auto *f = OpenNew();
+    auto &d = f->Document();
+    // Two equal rows go through the same rates in the same order, the first by choosing and the
+    // second by typing, so any difference between them comes from the way of entry.
+    d.AddRow(L1, RationalInit(2), Currency::fromInt(12), false);
+    d.AddRow(L1, RationalInit(2), Currency::fromInt(12), false);
+    auto *g = f->findChild<TzvDBGrid *>(QStringLiteral("Grid"));
+    const int col = gridtyping::ColumnOf(g, QStringLiteral("NDS"));
+    ASSERT_GE(col, 0);
+    auto values = [&] {
+        return QStringList{RowValue(d, "NDS"), RowValue(d, "SUMMARY"), RowValue(d, "SUMMARY_NDS"),
+                           RowValue(d, "SUMMARY_WITHOUT_NDS"), RowValue(d, "PRICE_WITHOUT_NDS")};
+    };
+    // Both start at 20, so the first rate of the list is a change for either row.
+    for (int n : {1, 2}) {
+        GoToRow(d, n);
+        gridtyping::TypeIntoCell(g, QStringLiteral("NDS"), QStringLiteral("20"));
+    }
+    const QStringList rates = OfferedRates();
+    QStringList taxes;
+    for (int i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(qPrintable(rates[i]));
+        GoToRow(d, 1);
+        QComboBox *box = OpenPickList(g, col);
+        ASSERT_NE(box, nullptr);
+        box->showPopup();
+        QApplication::processEvents();
+        ASSERT_TRUE(box->view()->isVisible());
+        box->view()->setCurrentIndex(box->model()->index(i, 0));
+        // The first Enter picks the line, the second ends the editing.
+        gridtyping::SendKey(box->view(), Qt::Key_Return);
+        EXPECT_EQ(RowValue(d, "NDS"), rates[i]);
+        gridtyping::SendKey(box, Qt::Key_Return);
+        EXPECT_FALSE(g->IsEditing());
+        GoToRow(d, 1);
+        const QStringList chosen = values();
+
+        GoToRow(d, 2);
+        gridtyping::TypeIntoCell(g, QStringLiteral("NDS"), rates[i]);
+        GoToRow(d, 2);
+        EXPECT_EQ(values(), chosen);
+        // Equal rows would also come from sums that never change, so each rate has to give a tax
+        // of its own.
+        const QString tax = RowValue(d, "SUMMARY_NDS");
+        EXPECT_FALSE(taxes.contains(tax));
+        taxes << tax;
+    }
+}
